The tunnel tests spell out the same steps more than once. Two tests each carry their own copy of the code that waits for the session to end and then reads the frames still queued. A one-byte plaintext message is built field by field in the middle of a test's script, although the usual messages there have helpers. The comment above `padded` also names a different function and does not fit how `padded` is used. Please have each of these steps written once and the comment made accurate. What the tests send and check must stay the same.

Two tests in this file want the same thing from the client: leave the frames alone until the connection is over, then read whatever the receive loop had queued. Both write it out in full, as a polling loop on `is_connected()` that sleeps 10ms per turn, followed by an endless loop around `recv_from_tunnel()` that breaks on the first error and otherwise moves the frame into a vector. The copies differ only in the name of the vector, `got` in one and `out` in the other.

The order of the two loops is the point of both tests. If the reading started before the session had ended, the frames would be taken as they arrive. The queue would then probably never fill in the limit test, and the other test would no longer show that frames outlive the Close. A rule that matters this much should stand in one place with a comment that states it, rather than in two loops that someone could change separately.

The second repetition is in the scripted actions. `padded` builds a `TunAction` of kind `Plaintext` from padded bytes, and the script also needs one that is not padded, a single zero byte that is too short for a length prefix. Nothing builds that, so the script contains a lambda that is called on the spot and fills in `kind` and `payload` by hand. Six lines in the middle of a list of one-line entries hide how small the message is.

The comment above `padded` points at the same gap. It begins with the name `plaintext`, which no function there has, and it says the client reads no valid frame from the data. That is wrong for one of the calls: the bytes 0, 0, 0, 9, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD are a complete frame for flow 9 with a two-byte payload, and the entry's own remark says the bytes after the frame are ignored. So I add a real `plaintext` that sends its argument as it is, let `padded` call it with the result of `pad_frame`, and describe each of them by what it does.

The values stay as they are. For the single zero byte, the lambda yields an action of kind `Plaintext` with the payload {0x00} and every other field at its default, and `plaintext({0x00})` yields exactly that. The braces make a vector of one byte equal to zero, not a vector of length zero, because the initializer-list constructor wins. For the flow 9 bytes, `padded` still stores the output of `pad_frame` in the payload of a `Plaintext` action, only through one more call.

For the reading part I add a coroutine to the fixture, `frames_after_end`, which takes the `VpnTunnel` by reference, waits, drains and returns the vector. I prefer a member to a free function because both loops call `sleep_for` from inside a fixture test, and a member resolves that name the same way wherever it is declared. The test lambdas capture by reference and already call `connect()`, so they can call another member just as easily. The reference is safe because the caller holds the session handle in `t` until the awaited call has finished.

I considered letting the helper connect as well, since both tests also report a failed connection in the same way. The first test, however, still checks the session's `ipv4()` after the frames have been read, so it needs the session itself and not only the frames. Returning both would make the helper harder to read than the few lines it saves. The connection failure therefore stays in each test, which records it and returns an empty vector as it does now.

`try_recv_from_tunnel()` would make the drain loop shorter, but it means something else. It returns nothing when no frame is queued at that moment, whereas `recv_from_tunnel()` fails only once the receive loop has ended and its frames are taken. Keeping the waiting call means the helper stops at the real end of the queue, even if the connected flag were to turn false slightly before the queue closes. The tests rely on that today, so I keep it.

The limit test shows that the result is the same. The client holds at most `kFrameQueueLimit` frames, which is 4096, and the test expects exactly that many back. With the present loop, `out` starts empty, receives one frame per successful call and is returned at the first error. With the helper, the vector is filled by the same calls in the same order, and the test returns it directly, so the size check and the payload checks after it see the same frames.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the helper read too early, lost a frame or changed their order, the size and payload checks of these two tests would be the ones to catch it. If `plaintext` padded its argument by mistake, the unpad warning that the zero byte is there to provoke would probably not appear. A session that never ends would still keep the polling loop going, as it does today, and any time limit for that remains with `run_client`.

@@ -28,13 +28,15 @@
   a.payload = std::move(payload);
   return a;
 }
-// plaintext sends `data` padded as a data message, so the client unpads it but reads no valid frame from it.
-TunAction padded(Bytes data) {
+// plaintext sends `data` as it is, without padding, as the plaintext of a data message.
+TunAction plaintext(Bytes data) {
   TunAction a;
   a.kind = TunAction::Kind::Plaintext;
-  a.payload = *protocol::pad_frame(data);
-  return a;
-}
+  a.payload = std::move(data);
+  return a;
+}
+// padded sends `data` padded as a data message, so the client unpads it and tries to read a frame from it.
+TunAction padded(Bytes data) { return plaintext(*protocol::pad_frame(data)); }
 TunAction of_kind(TunAction::Kind k) {
   TunAction a;
   a.kind = k;
@@ -58,6 +60,19 @@
 
 class VpnTunnelTest : public VpnServerFixture {
  protected:
+  // frames_after_end reads nothing until the session has seen its connection
+  // end, then takes the frames still queued, oldest first.
+  asio::awaitable<std::vector<TunnelFrame>> frames_after_end(VpnTunnel& tunnel) {
+    while (tunnel.is_connected()) co_await sleep_for(10ms);
+    std::vector<TunnelFrame> got;
+    for (;;) {
+      auto f = co_await tunnel.recv_from_tunnel();
+      if (!f) break;
+      got.push_back(std::move(*f));
+    }
+    co_return got;
+  }
+
   LogCapture log_;
 };
 
@@ -214,12 +229,7 @@
       padded({0, 0, 0, 1, 0}),
       padded({0, 0, 0, 1, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}),
       padded({0, 0, 0, 9, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD}),  // bytes after the frame are ignored
-      [] {
-        TunAction a;
-        a.kind = TunAction::Kind::Plaintext;
-        a.payload = {0x00};  // not even a length prefix
-        return a;
-      }(),
+      plaintext({0x00}),  // not even a length prefix
       frame(0, to_bytes("control")),
       frame(5, {}),
       assignment(R"({"ipv4":"198.18.0.77","dns_servers":[],"mtu":1300})"),
@@ -230,18 +240,12 @@
   start_tun(tun);
   auto frames = run_client([&]() -> asio::awaitable<std::vector<TunnelFrame>> {
     auto t = co_await connect();
-    std::vector<TunnelFrame> got;
     if (!t) {
       ADD_FAILURE() << t.error().report();
-      co_return got;
+      co_return std::vector<TunnelFrame>{};
     }
     // Let the Close arrive before reading: frames queued before it stay readable.
-    while ((*t)->tunnel.is_connected()) co_await sleep_for(10ms);
-    for (;;) {
-      auto f = co_await (*t)->tunnel.recv_from_tunnel();
-      if (!f) break;
-      got.push_back(std::move(*f));
-    }
+    auto got = co_await frames_after_end((*t)->tunnel);
     EXPECT_EQ((*t)->tunnel.ipv4(), protocol::Ipv4Addr::parse("198.18.0.2"));  // the first assignment
     co_return got;
   });
@@ -305,20 +309,13 @@
   tun.after_assignment.push_back(of_kind(TunAction::Kind::Close));
   start_tun(tun);
   auto got = run_client([&]() -> asio::awaitable<std::vector<TunnelFrame>> {
-    std::vector<TunnelFrame> out;
     auto t = co_await connect();
     if (!t) {
       ADD_FAILURE() << t.error().report();
-      co_return out;
+      co_return std::vector<TunnelFrame>{};
     }
     // Nobody reads until the server is done: the queue keeps the oldest frames.
-    while ((*t)->tunnel.is_connected()) co_await sleep_for(10ms);
-    for (;;) {
-      auto f = co_await (*t)->tunnel.recv_from_tunnel();
-      if (!f) break;
-      out.push_back(std::move(*f));
-    }
-    co_return out;
+    co_return co_await frames_after_end((*t)->tunnel);
   });
   ASSERT_EQ(got.size(), kFrameQueueLimit);
   for (size_t i = 0; i < got.size(); i += 1000) {
